The item view tests mostly call the view with its default arguments, so several documented choices go unchecked. An insertion is never given its own pictures. A comment says that a non-folder parent is accepted when the folder check is skipped, but only the refusal is tested. Parameter names without their type, selections narrowed to folders or to kinds that are not selected, and searches by displayed text are not covered either. Please cover these choices next to their default behaviour, so that a regression in one of them fails a test. Existing checks must stay as they are.

The clearest gap is in the insertion test. Its comment reads "Under an item that is not a folder nothing goes, unless the check is skipped", and the only assertion after it is that `InsertItem(hZed, third)` gives `nullptr`. The first half of the sentence is checked and the second half is only claimed. If `InsertItem` ignored its `bSkipFolderCheck` argument and always refused such a parent, that assertion would still hold.

The same pattern shows up in other calls of the view. `InsertItem` takes a normal and a selected picture, `GetItemText` takes a flag for bare parameter names, `GetSelectedItems` takes a kind mask, and `FindItemByText` takes the same scope and exclusion arguments as `FindItem`. The header documents most of this, and for `GetItemText` the name of the flag says what it does. I treat them as one subject: arguments whose other values deserve a check beside the default.

For the skipped check I do not want to reuse `third`, because it already has a tree item under the group. A second entry for the same folder would mix the question of duplicates into the test. I use a separate folder, `loose`, that names the group as its parent but is not in the group's list. It is inserted twice with the same parent `hZed`, first by default and then with the check skipped.

With concrete values, the present lines give one result: `InsertItem(hZed, third)` is `nullptr`. The new lines give a pair: `InsertItem(hZed, &loose)` is `nullptr` and `FindItem(&loose)` finds nothing, while `InsertItem(hZed, &loose, -1, -1, TRUE)` gives a handle whose parent is `hZed`. Since item and parent are the same in both calls, only the last argument can account for the difference. I also compare the group's children with `all`, so an entry that landed beside Zed instead of below it would be noticed.

I do not assert where `loose` stands among Zed's children. Zed is an object and may have member entries of its own, and the position among them is not what the argument promises. The parent handle and a search limited to the children of `hZed` are enough.

The pictures need a way to read the selected picture. The fixture's `Image` helper fetches both numbers from the tree and returns only the normal one. I put a `SelectedImage` helper in `ItemViewTest` itself, because the fixture header is shared by the item view tests and only this file needs the second number. The class is empty today, so it is a natural place for helpers of this kind.

The header states the rule for the picture arguments: -1 for the normal picture means that it is computed, and -1 for the selected one means that it equals the normal one. A small table covers this with three folders. The one inserted with -1 and -1 must show `kItemImageFolder` in both roles. The one given `kItemImageSitesFolder` alone must show it in both roles. The one given `kItemImageFilesFolder` and `kItemImagePagesFolder` must keep the two apart. The last row matters most, because swapped arguments or a dropped selected picture would fail there.

The same loop asks `GetItemImage` for each folder after its insertion and expects `kItemImageFolder` every time. A given picture belongs to the tree entry, not to the project item. If the insertion wrote the picture into the item, another view of the same folder would start showing it too, and this line would catch that.

In the object test, the children of `hGreet` are compared by their tree texts, "name [_STR]" and "visits [_ANY]". The bare form is a separate answer from the view. For `hVisits`, `GetItemText` should give "visits [_ANY]" without the flag and "visits" with it. The flag is named for parameters, so I also ask for the method and the object with the flag set and expect "Greet [_ANY]" and "Customer". A flag that cut the type from the method's text as well would fail there.

A `ViewText` helper keeps those checks to one line each. It also expects `GetItemText` to answer `TRUE`, so a failed call is reported as such and does not show up merely as an odd string. I assume that the view answers `TRUE` for any entry with a node, which is probably so, given that its result is a `BOOL` and the text is an output argument.

The selection test ends with the masks `kProjectKindObject`, which gives 2, and `kProjectKindAll`, which gives 3 with `handlerFolder` at the head. Neither shows that the folder bit alone picks the folder, nor that a mask can leave the result empty. On the same selection, `kProjectKindFolder` must give 1 and that folder, the folder and object bits together must give 3, and `kProjectKindSnippet` must give 0. I reuse the selection already built there, because setting it up again would add lines without adding a case.

Searching by text gets its own test instead of more lines in the test for `FindItem`. That one is about identity: a twin of Cart, and two items for one data source. Text search has a different contract, namely the exact text, with bare names for parameters. "Inner" therefore has to find the folder while "Inn" finds nothing, and "visits" has to lead to the parameter that the tree shows as "visits [_ANY]".

The scope cases follow the ones for `FindItem`. Inner stands inside Group, so a search of the first level alone must miss it, a search of Group's direct children must find it, and a recursive search below the class folder must not. For the exclusion list I check a list that holds an unrelated entry, which must not hide Inner, and then the same list with Inner added, which must give `nullptr`. I avoid two entries with equal text: what happens to the second when the first is excluded is a finer point, and I would first have to check the search itself.

Nothing in the program changes, and the assertions that are there now stay word for word. The comment at the top of the file lists what the tests cover, so it has to mention the search by text and the non-default arguments. The new expectations rest on the documented behaviour and on texts, pictures and counts that the neighbouring checks already use, so I expect them to pass with the view as it stands. Should one fail, I would take it as a question about the view before I touched the expectation.

@@ -1,7 +1,9 @@
 // The item view base over the application's object container and real project items: its
 // pictures (the strip, the document picture, ghosted copies, file types by MIME type), where
 // items go in the tree, objects populated as they are inserted, the selection broadcast, the
-// drag answers, finding items and folder pictures.
+// drag answers, finding items by what they stand for and by their text, and folder pictures.
+// Arguments that choose something other than the default (given pictures, the skipped folder
+// check, bare parameter names, kind masks) are tried next to the default.
 
 #include <gtest/gtest.h>
 
@@ -70,7 +72,22 @@
     std::vector<int> kinds;
 };
 
-class ItemViewTest : public ItemViewFixture {};
+class ItemViewTest : public ItemViewFixture {
+protected:
+    // The picture a tree item shows while it is selected; the fixture's Image gives the normal one.
+    int SelectedImage(TestItemView& view, HTREEITEM item) {
+        int image = -1;
+        int selected = -1;
+        view.GetTree().GetItemImage(item, image, selected);
+        return selected;
+    }
+    // The text as the view itself gives it, which for a parameter may be the name without its type.
+    std::string ViewText(TestItemView& view, HTREEITEM item, BOOL bareParameterName) {
+        CString text;
+        EXPECT_TRUE(view.GetItemText(item, text, bareParameterName));
+        return text.GetString();
+    }
+};
 
 // Treats the image list as two halves: the fixed pictures at 0 to kItemImageFixedCount - 1, and
 // one ghost for each of them behind.
@@ -210,6 +227,41 @@
         EXPECT_EQ(view.GetItemImage(c.item), c.image) << (c.item ? c.item->m_strName : "null");
 }
 
+// All folders here are of the same plain kind, so any picture other than the general folder picture
+// can only come from the arguments of the insertion.
+TEST_F(ItemViewTest, PicturesGivenToAnInsertionReplaceTheComputedOnes) {
+    CProjectItemFolder* group = container->GetRoot()->AddFolder("Group", 0, 0, TRUE);
+    TestItemView& view = MakeView();
+    const HTREEITEM hGroup = view.InsertItem(nullptr, group);
+    ASSERT_NE(hGroup, nullptr);
+    struct Case {
+        const char* name;
+        int givenImage;
+        int givenSelected;
+        int image;
+        int selected;
+    };
+    const Case cases[] = {
+        // Nothing given: the computed picture in both roles.
+        {"Computed", -1, -1, kItemImageFolder, kItemImageFolder},
+        // The normal picture given alone serves for the selected item too.
+        {"One", kItemImageSitesFolder, -1, kItemImageSitesFolder, kItemImageSitesFolder},
+        // Two different pictures, so swapped or dropped arguments would show.
+        {"Both", kItemImageFilesFolder, kItemImagePagesFolder, kItemImageFilesFolder,
+         kItemImagePagesFolder},
+    };
+    for (const Case& c : cases) {
+        CProjectItemFolder* folder = group->AddFolder(c.name, 0, 0, TRUE);
+        const HTREEITEM hFolder =
+            view.InsertItem(hGroup, folder, c.givenImage, c.givenSelected);
+        ASSERT_NE(hFolder, nullptr) << c.name;
+        EXPECT_EQ(Image(view, hFolder), c.image) << c.name;
+        EXPECT_EQ(SelectedImage(view, hFolder), c.selected) << c.name;
+        // The given pictures belong to the tree item; the project item keeps its own.
+        EXPECT_EQ(view.GetItemImage(folder), kItemImageFolder) << c.name;
+    }
+}
+
 // Inserts the folders out of order on purpose, so that a view which simply appended each item
 // would fail.
 TEST_F(ItemViewTest, ItemsGoWhereTheyStandInTheirFolderAndObjectsInNameOrder) {
@@ -257,6 +309,18 @@
     // Under an item that is not a folder nothing goes, unless the check is skipped.
     const HTREEITEM hZed = view.FindItem(zed);
     EXPECT_EQ(view.InsertItem(hZed, third), nullptr);
+    // The same item and parent for both calls, so only the skipped check can explain the different
+    // answers. Like Stray, the item names the folder without being in its list.
+    CProjectItemFolder loose(group, 0);
+    loose.m_strName = "Loose";
+    EXPECT_EQ(view.InsertItem(hZed, &loose), nullptr);
+    EXPECT_EQ(view.FindItem(&loose), nullptr);
+    const HTREEITEM hLoose = view.InsertItem(hZed, &loose, -1, -1, TRUE);
+    ASSERT_NE(hLoose, nullptr);
+    EXPECT_EQ(Tree(view).GetParentItem(hLoose), hZed);
+    EXPECT_EQ(view.FindItem(&loose, hZed, FALSE), hLoose);
+    // It went below Zed and not beside it.
+    EXPECT_EQ(Children(view, hGroup), all);
 }
 
 // Follows one object down through its method to the parameters and checks text, picture and node
@@ -293,6 +357,14 @@
     // that of the method, Greet, while the parameter's own name shows only in the tree text.
     EXPECT_EQ(visits->extra, DWORD(1));
     EXPECT_STREQ(visits->name.GetNarrow(), "Greet");
+    // Asked for bare parameter names, the view leaves the type out of a parameter's text; the
+    // texts of the method and the object stay whole.
+    EXPECT_EQ(ViewText(view, hName, FALSE), "name [_STR]");
+    EXPECT_EQ(ViewText(view, hName, TRUE), "name");
+    EXPECT_EQ(ViewText(view, hVisits, FALSE), "visits [_ANY]");
+    EXPECT_EQ(ViewText(view, hVisits, TRUE), "visits");
+    EXPECT_EQ(ViewText(view, hGreet, TRUE), "Greet [_ANY]");
+    EXPECT_EQ(ViewText(view, hCustomer, TRUE), "Customer");
     EXPECT_EQ(view.GetNodeKind(hFolder), kItemNodeProjectItem);
     EXPECT_TRUE(view.IsFolderItem(hFolder));
     EXPECT_FALSE(view.IsFolderItem(hCustomer));
@@ -385,6 +457,15 @@
     // objects; Greet adds nothing to the list.
     EXPECT_EQ(view.GetSelectedItems(everything, kProjectKindAll), 3);
     EXPECT_EQ(everything.GetHead(), handlerFolder);
+    // The same selection through narrower masks: the folder alone, two kinds joined, and a kind
+    // that is not selected at all.
+    CProjectItemList folders;
+    ASSERT_EQ(view.GetSelectedItems(folders, kProjectKindFolder), 1);
+    EXPECT_EQ(folders.GetHead(), handlerFolder);
+    CProjectItemList joined;
+    EXPECT_EQ(view.GetSelectedItems(joined, kProjectKindFolder | kProjectKindObject), 3);
+    CProjectItemList snippets;
+    EXPECT_EQ(view.GetSelectedItems(snippets, kProjectKindSnippet), 0);
 }
 
 TEST_F(ItemViewTest, DragAnswersTellTheKindsOfTheSelectionAndDropsCarryTheNodes) {
@@ -477,6 +558,42 @@
     EXPECT_NE(view.InsertItem(nullptr, group), nullptr);
 }
 
+// Every text looked for here stands in the tree at most once, so each search has one right answer.
+TEST_F(ItemViewTest, FindingItemsByTheirTextWithinAScopeAndWithExclusions) {
+    CProjectItemFolder* group = container->GetRoot()->AddFolder("Group", 0, 0, TRUE);
+    CProjectItemFolder* inner = group->AddFolder("Inner", 0, 0, TRUE);
+    CProjectItemObject* customer = AddClass("Customer");
+    TestItemView& view = MakeView();
+    view.Fill(container->GetRoot());
+    const HTREEITEM hGroup = view.FindItem(group);
+    const HTREEITEM hInner = view.FindItem(inner);
+    const HTREEITEM hCustomer = view.FindItem(customer);
+    ASSERT_NE(hGroup, nullptr);
+    ASSERT_NE(hInner, nullptr);
+    ASSERT_NE(hCustomer, nullptr);
+    EXPECT_EQ(view.FindItemByText("Group"), hGroup);
+    EXPECT_EQ(view.FindItemByText("Inner"), hInner);
+    EXPECT_EQ(view.FindItemByText("Customer"), hCustomer);
+    // The whole text has to match, not its beginning.
+    EXPECT_EQ(view.FindItemByText("Inn"), nullptr);
+    // Scope: Inner stands one level down, inside Group and not in the folder of the classes.
+    EXPECT_EQ(view.FindItemByText("Inner", nullptr, FALSE), nullptr);
+    EXPECT_EQ(view.FindItemByText("Inner", hGroup, FALSE), hInner);
+    EXPECT_EQ(view.FindItemByText("Inner", view.FindItem(handlerFolder), TRUE), nullptr);
+    // A method is found by the text it shows, a parameter by its name without the type.
+    const HTREEITEM hGreet = Child(view, hCustomer, "Greet [_ANY]");
+    const HTREEITEM hVisits = Child(view, hGreet, "visits [_ANY]");
+    ASSERT_NE(hVisits, nullptr);
+    EXPECT_EQ(view.FindItemByText("Greet [_ANY]", hCustomer, FALSE), hGreet);
+    EXPECT_EQ(view.FindItemByText("visits", hGreet, FALSE), hVisits);
+    // An unrelated entry on the exclusion list does not hide the match; the match itself does.
+    CTreeItemList exclude;
+    exclude.AddTail(hCustomer);
+    EXPECT_EQ(view.FindItemByText("Inner", nullptr, TRUE, &exclude), hInner);
+    exclude.AddTail(hInner);
+    EXPECT_EQ(view.FindItemByText("Inner", nullptr, TRUE, &exclude), nullptr);
+}
+
 // The two closed constants show the same picture but tell the path taken: kItemImageFolder after
 // insertion, kItemImageFolderClosed after the folder loses its last child.
 TEST_F(ItemViewTest, FolderPicturesFollowExpansionAndTheLastChildsDeletion) {
